Turning the items of a story into the units of a line is more roundabout than it needs to be. Whether a field becomes a single unit is decided in two steps. The search for the field's end goes on past the end of the line, although such a field can no longer qualify. The reading loop then takes the field's end position back out of the unit just stored. Symbols also have a separate path that repeats how a text unit is built. Make this simpler to follow, while the lines, units and positions that callers get stay the same.

The rule for fields is short: a field becomes one `kField` unit if it closes, if it closes before the line ends, and if its code does not mark a field with text of its own. Today that rule is spread over `extentOf`, which collects facts into a `FieldExtent`, and `addField`, which combines the three facts into `isUnit`. Nothing in `addField` uses the collected code or the `isInOneLine` flag for anything but that one decision. The struct therefore exists only to carry the parts of a yes-or-no answer from one function to the next.

The flag also makes the walk longer than it has to be. When `extentOf` meets a `ParagraphMark` or a `RowMark`, it sets `isInOneLine` to false and carries on until the matching `FieldEnd` or the end of the items. From that mark on the answer is fixed, because `addField` returns null whenever the flag is false. For a field that spans many paragraphs, or one that never closes, all the remaining steps are wasted, and the code they gather is never looked at.

The third awkward spot is in `read`. `addField` computes the end position of the field, stores it in the unit and returns only the item, so the loop has to fetch the position again through `line.units.back().end`. That works only because the unit was pushed a moment earlier, and a reader has to open `addField` to be sure of it.

I fold the decision into one function, `endOfComputedField`, which returns the last item of a field whose text the office computes, and null otherwise. It returns null at the first paragraph or row mark. At the matching end it asks `word::hasTextOfItsOwn` about the code and returns either null or the end item. If the items run out, it returns null as well. `FieldExtent` then has no purpose and goes away, and so does `addField`.

Returning early at a mark gives the same answer as before. If a mark comes before the matching end, the present lines give false for `isUnit` whatever the code says, and the new function returns null. If no mark comes first, both versions walk the same items, count the same depth and gather the same code. The call to `hasTextOfItsOwn` is also reached in the same cases, because today it stands last in an `&&` chain, behind the checks for an end item and for one line.

The loop in `read` then does what `addField` did, with the values it already has at hand. It sets `after` to the position behind the end item, pushes the unit from `at` to `after`, and moves `item` to the end item. The order matters here: the run has to be looked up while `item` is still the field's begin, so the push comes before the assignment. I keep computing the end from `story.positionOf(end)` and do not sum up lengths during the walk, because that is the calculation used today and it leaves no room for a difference.

I also consider keeping `extentOf` and only adding a `break` at the first mark. `end` would then stay null, and `isInOneLine` would be redundant. What remained would be a struct with an end and a code, still split from the one condition that reads them. Since the code has no other reader here, going straight to the answer is the simpler result. I keep the chain of `if` statements in the loop as it is, because a `switch` would rewrite lines that are already clear.

Take a `PAGE` field that starts at position 4: a begin, the code, a separator, the result `3` and an end. Suppose these items take ten positions together. The present lines find the end item, leave `isInOneLine` true, push a `kField` unit from 4 to 14, and `read` copies 14 out of that unit. Under the new lines the walk reaches the end item and, as `PAGE` is presumably computed by the office, returns it. `read` sets `after` to 14 and pushes the same unit from 4 to 14.

Now take a field whose result contains a paragraph mark. Today the walk passes the mark, clears the flag, goes on to the field's end, and `addField` returns null. With the new lines the walk stops at the mark and returns null at once. In both versions no `kField` unit is pushed and `after` keeps the value from `endOf(at, item)`, so the begin item is passed like any other item that yields no unit.

The other repetition is in `addText`. A `Character` item whose text is `(` stands for a symbol and gets its own `push_back` with `kObject`, a length of 1 and an early return. The general loop below it builds the same kind of unit. Since the text is exactly one character, the loop runs once for it, and `kObject` is U+FFFC, which is not above U+FFFF, so the length is 1 there too. It is enough to choose the code inside the loop. At position 5 both versions give a `kObject` unit from 5 to 6, while a `Text` item containing `(` still gives the plain parenthesis.

The results matter beyond this code. `TextReplay.cpp` refuses an insertion when a unit's code is `kField`, with the reason "a field was inserted", and other callers compare lines by `textKeyOf`, which is built from the unit codes. A field that changed from one unit to ordinary text, or the reverse, would therefore show up as a different refusal or a failed match. This is why I treat the conditions as fixed and only move where they are evaluated.

A test should pin down the cases where the walk ends differently. These are a computed field within one line, a field that crosses a paragraph mark, a field that never closes, a field nested in the code of another, and a simple field with its code in `instr`. For each, the codes, starts and ends of the units should be compared, together with those of the text right after the field, since that is where a wrong `after` would appear. A symbol next to a literal parenthesis covers the merged path in `addText`.

@@ -40,35 +40,27 @@
     return story.names().tagOf(item->node) == WordTag::SimpleField;
 }
 
-/// The last item of a field and its code.
-struct FieldExtent {
-    const Item* end = nullptr;
-    std::string code;
-    bool isInOneLine = true;
-};
-
+/// Returns the last item of a field whose text the office computes; null for a field that does not close
+/// before its line ends, and for one whose result is text of the line.
 // Walks forward from begin and counts nested field begins. Only code items at depth 1 before the
 // first separator belong to this field's code, so the code of nested fields is skipped. A simple
-// field keeps its code in the instr attribute, so collecting starts switched off. end stays null
-// if no matching end comes before the items run out.
-FieldExtent extentOf(const Story& story, const Item* begin) {
-    FieldExtent extent;
+// field keeps its code in the instr attribute, so collecting starts switched off.
+const Item* endOfComputedField(const Story& story, const Item* begin) {
+    std::string code;
     bool isInCode = !isSimple(story, begin);
-    if (!isInCode) extent.code = story.names().value(begin->node, "instr");
+    if (!isInCode) code = story.names().value(begin->node, "instr");
     int depth = 0;
     for (const Item* item = begin; item != nullptr; item = ItemTree::next(item)) {
         if (item->kind == ItemKind::FieldBegin) ++depth;
         if (item->kind == ItemKind::FieldSeparator && depth == 1) isInCode = false;
         if (item->kind == ItemKind::FieldCode && depth == 1 && isInCode)
-            extent.code += item->node.child_value();
-        const bool endsLine = item->kind == ItemKind::ParagraphMark || item->kind == ItemKind::RowMark;
-        if (endsLine) extent.isInOneLine = false;
-        if (item->kind == ItemKind::FieldEnd && --depth == 0) {
-            extent.end = item;
-            break;
-        }
+            code += item->node.child_value();
+        // A field that goes on in another line is never one unit, whatever its code is.
+        if (item->kind == ItemKind::ParagraphMark || item->kind == ItemKind::RowMark) return nullptr;
+        if (item->kind == ItemKind::FieldEnd && --depth == 0)
+            return word::hasTextOfItsOwn(code) ? nullptr : item;
     }
-    return extent;
+    return nullptr;
 }
 
 CharacterPosition endOf(CharacterPosition start, const Item* item) {
@@ -82,36 +74,18 @@
 void addText(const Story& story, const Item* item, CharacterPosition at, Line& line) {
     const std::string text = embedded::textOf(story, item);
     const pugi::xml_node run = runOf(story, item);
-    // A symbol is read as "(" in a text.
-    if (item->kind == ItemKind::Character && text == "(") {
-        line.units.push_back({kObject, at, {at.value + 1}, 0, run});
-        return;
-    }
+    // A symbol is read as "(" in a text; its unit is the placeholder of an object.
+    const bool isPlaceholder = item->kind == ItemKind::Character && text == "(";
     std::string_view rest = text;
     while (!rest.empty()) {
-        const char32_t code = takeCodePoint(rest);
+        const char32_t letter = takeCodePoint(rest);
+        const char32_t code = isPlaceholder ? kObject : letter;
         // Positions count UTF-16 code units, so a character above U+FFFF, such as U+1F600, takes
         // two.
         const std::int64_t length = code > 0xFFFF ? 2 : 1;
         line.units.push_back({code, at, {at.value + length}, 0, run});
         at.value += length;
     }
-}
-
-/// Adds a field whose text the office computes as one unit. Returns its last item; null for other fields,
-/// whose results are text of the line.
-const Item* addField(const Story& story, const Item* begin, CharacterPosition at, Line& line) {
-    const FieldExtent field = extentOf(story, begin);
-    // A field becomes one unit only if it closes, stays within one line, and has code that does
-    // not mark a field with text of its own. Otherwise null tells read to walk the field's items
-    // as ordinary content.
-    const bool isUnit = field.end != nullptr && field.isInOneLine && !word::hasTextOfItsOwn(field.code);
-    if (!isUnit) return nullptr;
-    // The unit ends after the field's end item, so it covers the code, the separator and the
-    // result.
-    const CharacterPosition end = endOf(story.positionOf(field.end), field.end);
-    line.units.push_back({kField, at, end, 0, runOf(story, begin)});
-    return field.end;
 }
 
 void addMark(const Story& story, const Item* mark, CharacterPosition at, Line& line) {
@@ -152,11 +126,13 @@
         CharacterPosition after = endOf(at, item);
         switch (item->kind) {
             case ItemKind::FieldBegin:
-                if (const Item* const end = addField(story, item, at, line)) {
-                    // Jumps to the field's end item, so the next step of the loop continues after
-                    // the field.
+                // The items of any other field are walked as ordinary content.
+                if (const Item* const end = endOfComputedField(story, item)) {
+                    // The unit covers the code, the separator and the result. The jump to the
+                    // field's end item lets the next step of the loop continue after the field.
+                    after = endOf(story.positionOf(end), end);
+                    line.units.push_back({kField, at, after, 0, runOf(story, item)});
                     item = end;
-                    after = line.units.back().end;
                 }
                 break;
             case ItemKind::Text:
